Add an optional `--report FILE` argument to gen_context that writes a readable account of the resolved access rights.

Today the resolver turns capability files into grants and drops where each one came from. A reviewer who asks why a page may call a command has to follow nested permission sets by hand.

The report should show, for each allowed or denied command, the capability, the pages, the window and web-view patterns, and each chain of references that leads to it. It should also cover manifest-wide scopes and the commands that a permission offers but no capability allows. Without the argument, nothing changes.

The resolver takes one capability at a time, expands its permission references into concrete permissions, and adds an `Entry` for each command to the allowed or denied table. An `Entry` holds whether it is local, a URL pattern and the two label lists. It holds neither the capability nor the permission behind it, so once `Resolver::add` returns, the question of why a grant exists has no answer in the data.

The loss happens in two places. `expand` recurses through default sets and finally stores only a manifest pointer and a permission pointer, so the path taken is forgotten there. Then `add` skips a permission it has met before through `seen_perm`, and skips a command it has met before through `seen_allowed` or `seen_denied`. That is right for building a table, but it also hides that a second reference grants the same command.

The second loss matters to a reviewer. Take a capability `main` that admits local pages in window `main` and lists `core:default` and `core:window:allow-close`. Suppose the default set of `core` names `core:window:default`, and that set names `allow-close`, which allows `close`. Someone who deletes the explicit `core:window:allow-close` expects the grant to go, yet it stays because of the default set.

With the present lines, that input gives one entry for the key of `close`: local, with an empty pattern, windows `main` and no web views. The second arrival at the permission is dropped by the `continue`. With the new lines the entry has the same four values, and it also carries the capability `main` and two chains: `core:default > core:window:default > core:window:allow-close` and plain `core:window:allow-close`.

I could write the report from the capability files alone, in a separate pass over the references. That would duplicate the expansion rules, namely how a bare name takes the manifest it stands in and how `default` opens a set, and the two versions could drift apart. A report is worth reading only if it describes the table the build really uses, so I want the one expansion to record its path as it goes.

So `expand` takes the chain that led to it, appends its own reference and passes the result on. I write each step with its manifest key, because a bare `allow-close` inside a default set says little once it is taken out of its manifest. The application's own permissions stay bare, since a bare reference in a capability resolves against `kAppManifestKey`.

In `add`, a small `Commands` structure replaces the paired vectors and sets. It keeps the keys in order of first appearance and the chains for each key. A key is new exactly when it has no chain yet, so the order of the keys and the single appearance of each are what the sets gave. Commands are now collected before the repeated-permission test. This cannot add a key, because a repeated permission names only commands that its first arrival already added; it can only add a chain.

Scopes need more care, because their values are appended and not keyed. If a repeated permission appended its lists again within one capability, the global scope would hold duplicates that it does not hold today. I therefore record the chain first and leave before the lists are copied when the permission is a repeat. The fault for a permission with both commands and a scope still fires on the first arrival, with the same text.

A capability adds one entry for local pages and one for each remote pattern, all with the same labels and chains. Printing them separately would repeat nearly everything, so the report joins neighbouring entries that agree in capability, labels and chains, and lists their pages on one line. Two capabilities that happen to share an identifier still get separate blocks if their labels or chains differ. Label lists and remote patterns are printed as JSON text, so an empty list is visibly `[]` and an odd character in a pattern is escaped.

A command found in both tables is marked under each heading, since that overlap is easy to miss in two long lists. I only state the fact and do not describe which side wins, because that decision belongs to the runtime check. The last section lists commands that some permission allows but that have no entry in the allowed table, together with the permissions that would allow them. It helps when a page call is refused and the author needs the right name.

The argument parser steps through pairs and stops when no value follows, so a lone last argument is passed over. For the three directories this is mostly harmless, because a directory left empty leads to the usage fault. An optional file has no such safety net: a trailing `--report` would quietly give no report. I add a check for that one case, with a message that says a file name is needed. An empty value counts as no report.

The report is written just before the output directory is created and the generated files go out. If the report path cannot be written, the run fails before either generated file is replaced, so a build tool that compares file times does not find fresh outputs from a failed run. I create the parent directory when the path has one, because a report under a new build folder is a likely use. `write_file` goes through a temporary file and a rename, so a half-written report does not take the final name.

The generated C++ should not carry any of this. The chains are for people, and adding them would change the data structures that the application compiles against. The new `Entry` and `ScopeAcc` members are marked as being for the report. The code that emits the grant rows probably reads the members by name and so ignores the new ones, but that still has to be checked by comparing the generated files.

A test should run the tool on a small configuration like the one above and pin down both chains for `close`, one shared block for a capability with local and remote pages, and the mark on a command that is both allowed and denied. It should confirm that a scope permission reached twice in one capability contributes its values once but lists both chains. It should also check that a trailing `--report` fails, and that the header and source are byte for byte the same with and without the argument.

@@ -6,7 +6,10 @@
 // the grant table, and writes app_context_data.{h,cpp}: plain constexpr data
 // that build_app_context turns into the shell's AppContext at start.
 //
-// Usage: gen_context --config-dir DIR --manifests-dir DIR --out-dir DIR
+// With --report FILE it also writes a text for reviewers: who may call which
+// command, and through which capability and permissions. No program reads it.
+//
+// Usage: gen_context --config-dir DIR --manifests-dir DIR --out-dir DIR [--report FILE]
 // Any fault in the inputs fails the build with one line naming it.
 
 #include "shell/core/app_context.h"
@@ -307,10 +310,14 @@
     bool local;
     std::string pattern;
     std::vector<std::string> windows, webviews;
+    // For the report; the generated table does not carry them.
+    std::string capability;
+    std::vector<std::string> via;  // the chains of references that lead to the command
 };
 
 struct ScopeAcc {
     std::vector<Json> allow, deny;
+    std::vector<std::string> via;  // for the report: "capability: chain of references"
 };
 
 struct Grants {
@@ -324,26 +331,60 @@
     return "plugin:" + area + "|" + command;
 }
 
+using EntryTable = std::map<std::string, std::vector<Entry>>;
+
+// A permission with its manifest's key; the application's own stand bare, as
+// they do in the capability files.
+std::string permission_name(const std::string& manifest_key, const std::string& id) {
+    return manifest_key == kAppManifestKey ? id : manifest_key + ":" + id;
+}
+
+void push_once(std::vector<std::string>& list, const std::string& s) {
+    if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// A permission that a capability's reference leads to, and the way there:
+// "set > inner set > permission".
+struct Reached {
+    const Manifest* manifest;
+    const Perm* perm;
+    std::string chain;
+};
+
+// The commands one capability reaches, in the order it names them, and the
+// chains that lead to each.
+struct Commands {
+    std::vector<std::string> keys;
+    std::map<std::string, std::vector<std::string>> via;
+
+    void add(const std::string& key, const std::string& chain) {
+        std::vector<std::string>& chains = via[key];
+        if (chains.empty()) keys.push_back(key);
+        push_once(chains, chain);
+    }
+};
+
 class Resolver {
 public:
     explicit Resolver(const std::map<std::string, Manifest>& manifests) : manifests_(manifests) {}
 
     // One capability: expand its references, then add its entries.
     void add(const Capability& cap, Grants& g) {
-        // Commands in the order the expanded permissions name them; each once.
-        std::vector<std::string> allowed, denied;
-        std::set<std::string> seen_allowed, seen_denied, seen_perm;
-        std::vector<std::pair<const Manifest*, const Perm*>> perms;
-        for (const std::string& ref : cap.permissions) expand(ref, kAppManifestKey, cap.identifier, perms, 0);
-        for (auto [m, p] : perms) {
-            if (!seen_perm.insert(m->key + ":" + p->identifier).second) continue;
-            for (const std::string& c : p->allow)
-                if (seen_allowed.insert(command_key(m->key, c)).second) allowed.push_back(command_key(m->key, c));
-            for (const std::string& c : p->deny)
-                if (seen_denied.insert(command_key(m->key, c)).second) denied.push_back(command_key(m->key, c));
+        // Commands in the order the expanded permissions name them; each once,
+        // with every chain that leads to it.
+        Commands allowed, denied;
+        std::set<std::string> seen_perm;
+        std::vector<Reached> reached;
+        for (const std::string& ref : cap.permissions) expand(ref, kAppManifestKey, cap.identifier, "", reached, 0);
+        for (const auto& [m, p, chain] : reached) {
+            for (const std::string& c : p->allow) allowed.add(command_key(m->key, c), chain);
+            for (const std::string& c : p->deny) denied.add(command_key(m->key, c), chain);
+            const bool repeated = !seen_perm.insert(m->key + ":" + p->identifier).second;
             // A permission without commands carries its scope to the whole manifest.
             if (p->allow.empty() && p->deny.empty() && (p->scope_allow || p->scope_deny)) {
                 ScopeAcc& s = g.global_scopes[m->key];
+                push_once(s.via, cap.identifier + ": " + chain);
+                if (repeated) continue;  // its values are in the lists already
                 if (p->scope_allow)
                     for (const Json& v : *p->scope_allow) s.allow.push_back(v);
                 if (p->scope_deny)
@@ -353,17 +394,24 @@
                      " has commands and a scope; command scopes are not supported");
             }
         }
-        auto entries = [&](std::vector<Entry>& list) {
-            if (cap.local) list.push_back(Entry{true, "", cap.windows, cap.webviews});
-            for (const std::string& r : cap.remote) list.push_back(Entry{false, r, cap.windows, cap.webviews});
+        auto add_entries = [&](const Commands& commands, EntryTable& table) {
+            for (const std::string& k : commands.keys) {
+                std::vector<Entry>& list = table[k];
+                const std::vector<std::string>& via = commands.via.at(k);
+                if (cap.local) list.push_back(Entry{true, "", cap.windows, cap.webviews, cap.identifier, via});
+                for (const std::string& r : cap.remote)
+                    list.push_back(Entry{false, r, cap.windows, cap.webviews, cap.identifier, via});
+            }
         };
-        for (const std::string& k : allowed) entries(g.allowed[k]);
-        for (const std::string& k : denied) entries(g.denied[k]);
+        add_entries(allowed, g.allowed);
+        add_entries(denied, g.denied);
     }
 
 private:
-    void expand(const std::string& ref, const std::string& home, const std::string& where,
-                std::vector<std::pair<const Manifest*, const Perm*>>& out, int depth) {
+    // `from` is the chain of references that led here; empty for a reference
+    // of the capability itself.
+    void expand(const std::string& ref, const std::string& home, const std::string& where, const std::string& from,
+                std::vector<Reached>& out, int depth) {
         if (depth > 16) fail(where + ": permission sets nest too deeply at " + ref);
         std::string key = home, id = ref;
         if (size_t colon = ref.rfind(':'); colon != std::string::npos) {
@@ -373,18 +421,99 @@
         auto mit = manifests_.find(key);
         if (mit == manifests_.end()) fail(where + ": unknown manifest \"" + key + "\" in " + ref);
         const Manifest& m = mit->second;
+        const std::string chain = (from.empty() ? "" : from + " > ") + permission_name(key, id);
         if (id == "default") {
             if (!m.default_set) fail(where + ": manifest \"" + key + "\" has no default set");
-            for (const std::string& member : *m.default_set) expand(member, key, where, out, depth + 1);
+            for (const std::string& member : *m.default_set) expand(member, key, where, chain, out, depth + 1);
             return;
         }
         auto pit = m.perms.find(id);
         if (pit == m.perms.end()) fail(where + ": unknown permission " + ref);
-        out.emplace_back(&m, &pit->second);
+        out.push_back(Reached{&m, &pit->second, chain});
     }
 
     const std::map<std::string, Manifest>& manifests_;
 };
+
+// ---- the access report -----------------------------------------------------
+
+// The entries of one command, a block for each capability. A capability adds
+// its local entry and its remote ones side by side, so they share a block.
+std::string report_entries(const std::vector<Entry>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size();) {
+        const Entry& first = entries[i];
+        std::string pages;
+        for (; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.capability != first.capability || e.windows != first.windows || e.webviews != first.webviews ||
+                e.via != first.via)
+                break;
+            if (!pages.empty()) pages += ", ";
+            pages += e.local ? "local" : Json(e.pattern).dump();
+        }
+        out += "    capability " + first.capability + "\n";
+        out += "      pages      " + pages + "\n";
+        out += "      windows    " + Json(first.windows).dump() + "\n";
+        out += "      web views  " + Json(first.webviews).dump() + "\n";
+        for (const std::string& chain : first.via) out += "      through    " + chain + "\n";
+    }
+    return out;
+}
+
+// One table of commands; a command that the other table holds too is marked.
+std::string report_commands(const std::string& title, const EntryTable& table, const EntryTable& other,
+                            const std::string& mark) {
+    std::string out = title + ": " + std::to_string(table.size()) + "\n";
+    for (const auto& [key, entries] : table) {
+        out += "\n  " + key;
+        if (other.count(key)) out += "  (" + mark + ")";
+        out += "\n" + report_entries(entries);
+    }
+    return out + "\n";
+}
+
+std::string report_scopes(const std::map<std::string, ScopeAcc>& scopes) {
+    std::string out = "Manifest-wide scopes: " + std::to_string(scopes.size()) + "\n";
+    for (const auto& [key, s] : scopes) {
+        out += "\n  " + key + "\n";
+        out += "      allow      " + Json(s.allow).dump() + "\n";
+        out += "      deny       " + Json(s.deny).dump() + "\n";
+        for (const std::string& chain : s.via) out += "      through    " + chain + "\n";
+    }
+    return out + "\n";
+}
+
+// Commands that some permission allows but no capability reaches, with the
+// permissions that would allow them.
+std::string report_unreached(const std::map<std::string, Manifest>& manifests, const Grants& g) {
+    std::map<std::string, std::vector<std::string>> unreached;
+    for (const auto& [key, m] : manifests) {
+        for (const auto& [id, p] : m.perms) {
+            for (const std::string& c : p.allow) {
+                std::string command = command_key(key, c);
+                if (!g.allowed.count(command)) push_once(unreached[command], permission_name(key, id));
+            }
+        }
+    }
+    std::string out = "Commands that no capability allows: " + std::to_string(unreached.size()) + "\n";
+    for (const auto& [command, permissions] : unreached) {
+        out += "\n  " + command + "\n";
+        for (const std::string& p : permissions) out += "      allowed by " + p + "\n";
+    }
+    return out;
+}
+
+std::string access_report(const std::string& title, const std::map<std::string, Manifest>& manifests, const Grants& g) {
+    std::string out = "Access report of " + title + "\n\n";
+    out += "Written by tools/gen_context from the capability files and the permission\n";
+    out += "manifests. \"a > b\" means that the permission set a names b.\n\n";
+    out += report_commands("Allowed commands", g.allowed, g.denied, "also denied, see below");
+    out += report_commands("Denied commands", g.denied, g.allowed, "also allowed, see above");
+    out += report_scopes(g.global_scopes);
+    out += report_unreached(manifests, g);
+    return out;
+}
 
 // ---- page and icon ---------------------------------------------------------
 
@@ -442,6 +571,7 @@
 
 struct Options {
     fs::path config_dir, manifests_dir, out_dir;
+    fs::path report;  // empty: no report
 };
 
 Options parse_args(int argc, char** argv) {
@@ -451,10 +581,14 @@
         if (a == "--config-dir") o.config_dir = argv[i + 1];
         else if (a == "--manifests-dir") o.manifests_dir = argv[i + 1];
         else if (a == "--out-dir") o.out_dir = argv[i + 1];
+        else if (a == "--report") o.report = argv[i + 1];
         else fail("unknown option " + a);
     }
+    // The loop passes over a last option without a value; a missing directory
+    // shows below, a missing report would not.
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--report") fail("--report needs a file name");
     if (o.config_dir.empty() || o.manifests_dir.empty() || o.out_dir.empty())
-        fail("usage: gen_context --config-dir DIR --manifests-dir DIR --out-dir DIR");
+        fail("usage: gen_context --config-dir DIR --manifests-dir DIR --out-dir DIR [--report FILE]");
     return o;
 }
 
@@ -732,6 +866,12 @@
     c += table("ScopeData", "kGlobalScopes", scope_rows);
     c += "\n}  // namespace qv::generated\n";
 
+    // The report goes first: a fault in writing it leaves the generated files as they were.
+    if (!o.report.empty()) {
+        if (o.report.has_parent_path()) fs::create_directories(o.report.parent_path());
+        write_file(o.report, access_report(product + " " + version, manifests, grants));
+    }
+
     fs::create_directories(o.out_dir / "quorvale");
     write_file(o.out_dir / "quorvale" / "app_context_data.h", h);
     write_file(o.out_dir / "quorvale" / "app_context_data.cpp", c);
